The check on a rebuild's source connection string only looks for the server name and the start line in the text. A result with a lost or cut-off user id or password would still pass. Please have the check confirm that the user id, password and server name come through as given, including passwords that need quotes and strings with their own start line, because the rebuild connects with this string.

The cases for the rebuild's source string pair a version, a page size and a connection string with the START item expected in the result. After the build, the loop searches the text for "ENG=e" and then for the START item, or for its absence when `start` is null. Nothing looks at the user id or the password, although every case supplies both. The password is also always the plain `sql`, so no case needs a quoted value to survive being parsed and written again.

That leaves a real hole. Take version 9022, page size 4096 and the string `UID=DBA;PWD='s;ENG=x';ENG=e`. Suppose the builder wrote the password back without quotes, giving `UID=DBA;PWD=s;ENG=x;ENG=e;START=fenro9 -gp 4096`. The present searches find both "ENG=e" and the start line, so they would accept that text even though the password is now just `s`. With the new checks, the password must read back as `s;ENG=x`, so the same text fails. Text without any PWD item passes today as well, and it fails once the parsed value is compared with `sql`. I have no sign that the builder does either of these things. The gap is in what the test can notice.

I parse the result with `i_cs_ParseConnParmsStart` and compare rows instead of searching for something like "PWD='s;ENG=x'". A text search would tie the test to one quote character and to one spelling of the keyword, and neither matters to whoever reads the string. The keyword header states that writers of such texts share one quoting rule so that values parse back the same, and that is the property worth pinning down. The expected password becomes a column of its own beside the connection string, so each case states the unquoted value literally. Comparing the parsed output with the parsed input would hide a mistake that both sides share.

The new cases cover the quoted password with a generated start line, with no page size and with a start line of the caller's own. One more password begins with a blank, which has to survive as part of the value. The remaining new case puts `START=mine -x` in the middle of the string, so the items after it must still be recognised: the password must read back as `sql` and the server name as `e`. The existing five combinations keep their START expectations and only gain the password `sql`.

`EXPECT_STREQ` suits the comparison because a row the text does not set may be a null pointer, and the macro reports that as a mismatch instead of reading through it. A text that does not parse stops the test with the text printed, before any row is read. The parsed set is released at the end of the new block, and by then `text` already holds its own copy of the string that `i_cs_FreeConnString` has freed. The existing searches stay, because they still check the start line, which the new comparisons leave alone.

@@ -148,13 +148,20 @@
     const struct {
         uint16_t version, page_size;
         const char* connection;
-        const char* start;  // the START item expected; null: none
+        const char* password;  // as the result must read back
+        const char* start;     // the START item expected; null: none
     } cases[] = {
-        {9010, 4096, "UID=DBA;PWD=sql;ENG=e", "START=fenro9 -gp 4096"},
-        {9022, 65535, "UID=DBA;PWD=sql;ENG=e", "START=fenro9 -gp 65535"},
-        {9009, 4096, "UID=DBA;PWD=sql;ENG=e", nullptr},
-        {9022, 0, "UID=DBA;PWD=sql;ENG=e", nullptr},
-        {9022, 4096, "UID=DBA;PWD=sql;ENG=e;START=mine -x", "START=mine -x"},
+        {9010, 4096, "UID=DBA;PWD=sql;ENG=e", "sql", "START=fenro9 -gp 4096"},
+        {9022, 65535, "UID=DBA;PWD=sql;ENG=e", "sql", "START=fenro9 -gp 65535"},
+        {9009, 4096, "UID=DBA;PWD=sql;ENG=e", "sql", nullptr},
+        {9022, 0, "UID=DBA;PWD=sql;ENG=e", "sql", nullptr},
+        {9022, 4096, "UID=DBA;PWD=sql;ENG=e;START=mine -x", "sql", "START=mine -x"},
+        {9022, 4096, "UID=DBA;START=mine -x;PWD=sql;ENG=e", "sql", "START=mine -x"},
+        // Passwords that are one value only while quoted.
+        {9022, 4096, "UID=DBA;PWD='s;ENG=x';ENG=e", "s;ENG=x", "START=fenro9 -gp 4096"},
+        {9022, 0, "UID=DBA;PWD='s;ENG=x';ENG=e", "s;ENG=x", nullptr},
+        {9022, 4096, "UID=DBA;PWD='s;ENG=x';ENG=e;START=mine -x", "s;ENG=x", "START=mine -x"},
+        {9022, 4096, "UID=DBA;PWD=' lead';ENG=e", " lead", "START=fenro9 -gp 4096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection);
@@ -171,6 +178,13 @@
         const std::string text = built;
         i_cs_FreeConnString(built);
         EXPECT_NE(text.find("ENG=e"), std::string::npos) << text;
+        // Read back, the caller's values are what they were.
+        a_cs_parms parsed{};
+        ASSERT_EQ(i_cs_ParseConnParmsStart(text.c_str(), &parsed), 0) << text;
+        EXPECT_STREQ(parsed.values[CS_CONN_USERID], "DBA") << text;
+        EXPECT_STREQ(parsed.values[CS_CONN_PASSWORD], c.password) << text;
+        EXPECT_STREQ(parsed.values[CS_CONN_SERVER_NAME], "e") << text;
+        i_cs_FreeParms(&parsed);
         if (c.start != nullptr) {
             EXPECT_NE(text.find(c.start), std::string::npos) << text;
         } else {
